The scheme handler tests register one scheme at a time, although the interface takes a list. Nothing would fail if a second scheme were dropped, or mistaken for another that starts with the same letters. The repeat-registration test also watches the desktop entry alone: an unnecessary rewrite of mimeapps.list, or a temporary file left beside it, would go unnoticed. Please cover two schemes in the entry text and in both mimeapps.list groups, check both files and both folders after a repeated registration, and cover the config folder being impossible to create. Existing checks must stay as strict as they are.

The interface takes a `std::vector<std::string>` of schemes in `register_schemes`, `scheme_handler_entry` and `mimeapps_with_handler`, but the tests pass a vector with one element. A builder that used only the first element would satisfy them. The interface also promises that files are written under a temporary name, renamed, and rewritten only when their content changes. That promise covers the desktop entry and mimeapps.list, yet the repeat-registration test verifies it for the entry alone.

The second gap is plain in that test. It calls `::stat` on `entry` before and after the second `register_schemes`, compares `st_ino`, and then walks `data/applications` looking for names that end in `.tmp`. Suppose a defect made the registrar replace mimeapps.list on each run, so that its inode went from 41 to 42 while the entry kept inode 40. Today the comparison is 40 against 40 and the test passes. With a second comparison for mimeapps.list, 42 is checked against 41 and the test fails, which is the right outcome.

The same holds for leftovers. A file called `mimeapps.list.tmp` in the config folder does not affect the present loop, because the loop only iterates over `data/applications`. Running the same suffix check over `config` catches it. I keep the `.tmp` suffix check and do not demand an exact folder listing, since the suffix is what the test already relies on and a listing would pin more than the interface promises.

Writing the `struct stat` declarations and calls out for a second file would double the boilerplate, so I move them into `inode_of`, and the folder loop into `expect_no_temporary_files`. The one subtlety is that a gtest `ASSERT_EQ` cannot be used in a function that returns a value. `inode_of` therefore uses `EXPECT_EQ` on the result of `::stat`. A failed `::stat` still fails the test, so nothing is loosened; the test merely runs on to its remaining checks. If both calls failed, the two zero inodes would compare equal, but the failures would already be recorded.

For the scheme list I want a pair that can expose a lookup mistake as well as a dropped element. `notes` and `notes-dev` do both, because the first is a prefix of the second. An implementation that searched for `x-scheme-handler/notes` without looking at the `=` after it could modify the `notes-dev` line by mistake. The pair is used in three tests, so it becomes the constant `kTwoSchemes`, with a comment that says why these names were chosen.

For the desktop entry, the input `notes`, `notes-dev` should give `MimeType=x-scheme-handler/notes;x-scheme-handler/notes-dev;`. This extends the format that the single-scheme expectation already shows, where the value ends in a semicolon. I also check that `MimeType=` occurs once, by comparing `find` with `rfind`, because a desktop entry group may not repeat a key. An implementation that wrote one `MimeType` line per scheme would fail both checks.

For mimeapps.list I start from a text in which `notes-dev` belongs to `old.desktop` in both groups and `notes` is absent. One call then has to insert one key and update another in each group. In the defaults both schemes must end up with `ours.desktop;` alone. In the associations `notes` gets `ours.desktop;`, and `notes-dev` gets `ours.desktop;old.desktop;`, because the previous handler stays as the second choice there.

I considered comparing the whole merged text here, as the single-scheme tests do. That would also fix where a new key goes relative to an existing one and to the blank line between the groups. The interface does not state that placement for several schemes, so I would be asserting a guess. Instead I split the merged text at `[Added Associations]` and look for complete lines in each half, with a newline on both sides. The leading newline rules out a match in the middle of a line, and the split ensures that a line in one group cannot stand in for the other. `ASSERT_NE` on the split position comes first, so a missing group is a clear failure and not an exception from `substr`.

Merging the result a second time must return it unchanged. With two schemes this is worth asserting separately, because a builder could be stable for one key and still shuffle or duplicate two. It also supports the inode check, since the registrar can only leave mimeapps.list alone if the merged text equals what is on disk.

The failure test blocks the applications folder. The other half is a regular file named `config`, which leaves `data/applications` free to be created but makes it impossible to store mimeapps.list. Registration must then report an error, because the desktop would otherwise not open the schemes with the program while the caller believed it would. I do not pin the wording, since which step reports the failure first is probably an implementation detail. I require a non-empty message, and I require that the blocking file still holds its text, so that a registrar which replaced the user's file would be caught.

The comment at the top of the file needs to follow. It says that the builder tests compare whole texts or an exact Exec line, which is no longer the full picture once the two-scheme tests look for lines. It also describes the disk checks in general terms, so I state there that they cover both folders. The file now spells out `std::vector` and `std::string` in its own helpers and constants, so I include `<string>` and `<vector>` directly and do not rely on the other headers for them.

Nothing outside the tests changes, and no caller notices anything. The new expectations rest on the interface's stated promises and on the formats that the single-scheme tests already fix. The one I would look at first, should it fail, is the combined `MimeType` line, because its order follows the order of the vector, which is the natural reading but is not spelled out in the interface.

@@ -1,13 +1,17 @@
 /*
  * Tests the text builders on literal strings and the registrar on files in a temporary folder. The
  * builder tests compare whole texts or an exact Exec line, so escaping, line order and blank lines
- * all count. The registrar tests go through make_desktop_entry_registrar and then look at the
- * disk: contents, inode and leftover files.
+ * all count; with two schemes they look for whole lines instead. The registrar tests go through
+ * make_desktop_entry_registrar and then look at the disk: contents, inode and leftover files, in
+ * the applications folder and in the config folder.
  */
 #include "platform/scheme_handler.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_dir.h"
 
@@ -17,6 +21,20 @@
 using platform::testing::read_text;
 using platform::testing::TempDir;
 using platform::testing::write_text;
+
+// The first is a prefix of the second, so a lookup that ignores the end of the key mixes them up.
+const std::vector<std::string> kTwoSchemes = {"notes", "notes-dev"};
+
+ino_t inode_of(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_ino;
+}
+
+void expect_no_temporary_files(const std::filesystem::path& folder) {
+  for (const auto& file : std::filesystem::directory_iterator(folder))
+    EXPECT_FALSE(file.path().string().ends_with(".tmp")) << file.path();
+}
 
 // Only names paths and creates no folders, so each test decides what exists before registering.
 DesktopEntryFiles files_in(const TempDir& dir, std::filesystem::path program = "/opt/Tavro/tavro-desktop") {
@@ -33,6 +51,15 @@
             "Terminal=false\nNoDisplay=true\nMimeType=x-scheme-handler/tavro;\n");
 }
 
+TEST(SchemeHandler, TheEntryListsTwoSchemesUnderOneMimeTypeKey) {
+  TempDir dir;
+  auto entry = scheme_handler_entry(files_in(dir), kTwoSchemes);
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  EXPECT_NE(entry->find("\nMimeType=x-scheme-handler/notes;x-scheme-handler/notes-dev;\n"), std::string::npos) << *entry;
+  // A desktop entry may not repeat a key within a group.
+  EXPECT_EQ(entry->find("MimeType="), entry->rfind("MimeType="));
+}
+
 TEST(SchemeHandler, TheProgramPathIsQuotedSoThatItRunsAsItself) {
   TempDir dir;
   // The path holds a space and each character that needs escaping: $, %, a double quote, a
@@ -46,6 +73,22 @@
   auto control = scheme_handler_entry(files_in(dir, "/opt/a\nExec=evil"), {"tavro"});
   ASSERT_FALSE(control.has_value());
   EXPECT_EQ(control.error(), "the path /opt/a\nExec=evil holds a control character");
+}
+
+TEST(SchemeHandler, MimeappsSetsTwoSchemesInBothGroups) {
+  const std::string current =
+      "[Default Applications]\nx-scheme-handler/notes-dev=old.desktop;\n\n"
+      "[Added Associations]\nx-scheme-handler/notes-dev=old.desktop;\n";
+  const std::string merged = mimeapps_with_handler(current, "ours.desktop", kTwoSchemes);
+  const auto split = merged.find("[Added Associations]");
+  ASSERT_NE(split, std::string::npos) << merged;
+  const std::string defaults = merged.substr(0, split);
+  EXPECT_NE(defaults.find("\nx-scheme-handler/notes=ours.desktop;\n"), std::string::npos) << merged;
+  EXPECT_NE(defaults.find("\nx-scheme-handler/notes-dev=ours.desktop;\n"), std::string::npos) << merged;
+  const std::string added = merged.substr(split);
+  EXPECT_NE(added.find("\nx-scheme-handler/notes=ours.desktop;\n"), std::string::npos) << merged;
+  EXPECT_NE(added.find("\nx-scheme-handler/notes-dev=ours.desktop;old.desktop;\n"), std::string::npos) << merged;
+  EXPECT_EQ(mimeapps_with_handler(merged, "ours.desktop", kTwoSchemes), merged);
 }
 
 TEST(SchemeHandler, MimeappsKeepsOtherLinesAndPutsOursFirst) {
@@ -82,16 +125,16 @@
             "com.brantoric.tavrodesktop-handler.desktop;\n\n[Added Associations]\nx-scheme-handler/tavro="
             "com.brantoric.tavrodesktop-handler.desktop;\n");
 
-  // A rewrite would rename a new file over the entry: a new inode.
-  struct stat before {};
-  ASSERT_EQ(::stat(entry.c_str(), &before), 0);
+  // A rewrite would rename a new file over the entry or mimeapps.list: a new inode.
+  const auto mimeapps = dir / "config/mimeapps.list";
+  const ino_t entry_inode = inode_of(entry);
+  const ino_t mimeapps_inode = inode_of(mimeapps);
   ASSERT_TRUE(registrar->register_schemes({"tavro"}).has_value());
-  struct stat after {};
-  ASSERT_EQ(::stat(entry.c_str(), &after), 0);
-  EXPECT_EQ(before.st_ino, after.st_ino);
-  // Checked after both registrations: the temporary file must have been renamed away.
-  for (const auto& file : std::filesystem::directory_iterator(dir / "data/applications"))
-    EXPECT_FALSE(file.path().string().ends_with(".tmp")) << file.path();
+  EXPECT_EQ(inode_of(entry), entry_inode);
+  EXPECT_EQ(inode_of(mimeapps), mimeapps_inode);
+  // Checked after both registrations: the temporary files must have been renamed away.
+  expect_no_temporary_files(dir / "data/applications");
+  expect_no_temporary_files(dir / "config");
 }
 
 TEST(SchemeHandler, AFolderThatCannotBeMadeIsTheError) {
@@ -105,5 +148,15 @@
   EXPECT_TRUE(registered.error().starts_with("cannot create " + (dir / "data/applications").string())) << registered.error();
 }
 
+TEST(SchemeHandler, AConfigFolderThatCannotBeMadeIsAnErrorToo) {
+  TempDir dir;
+  // The applications folder can be created here; only the folder of mimeapps.list is blocked.
+  write_text(dir / "config", "a file where the folder goes");
+  auto registered = make_desktop_entry_registrar(files_in(dir))->register_schemes(kTwoSchemes);
+  ASSERT_FALSE(registered.has_value());
+  EXPECT_FALSE(registered.error().empty());
+  EXPECT_EQ(read_text(dir / "config"), "a file where the folder goes");
+}
+
 }  // namespace
 }  // namespace tavro::platform
